When the order's name is mistyped, as in "resolvr", quelmar-cli prints the error and the general usage text, and the user has to find the right name in it. If the first argument is close to the name of an existing order, the usage error should also ask whether that order was meant. The exit status must stay the same, and so must the output when no order is close.

When LeerArgumentos throws ErrorUso, EjecutarPrograma writes the program's name, the error's own message and the trimmed TextoUso to consola.errores, then returns SalidaUso. The text after the message is the same for every mistake, whether the order is one letter off or the command line makes no sense at all. The names of the orders are already available as data: Ayuda().ordenes holds one OrdenDeAyuda per order, with its nombre. The handler can therefore compare the first argument with those names and say which one was probably meant.

I put this in the handler instead of in LeerArgumentos, because ErrorUso only has to say what is wrong with the command line, while this handler already decides what goes with that message. Taking the names from Ayuda() also avoids a second list of orders that would have to be kept in step. I still have to check that LeerArgumentos does not put a similar hint in its own message, though its contract mentions only what is wrong.

For closeness I use edit distance: the fewest letters inserted, dropped or replaced. A common prefix would miss a typo in the first letters. The limit is two edits, which also covers two swapped neighbouring letters, since a swap counts as two replacements. The typed word is lowercased before it is measured, so "Resolver" is at distance 0 from "resolver" and still gets the hint. If two orders are equally close, the first in the help's order wins. The limit can occasionally pair words that merely look alike: "explicar" is two letters from "explotar". For that reason the line is worded as a question, and the program never runs the order it guesses.

With "resolvr" as the first argument, the present code writes the error message and goes straight on to the usage text. With the change, the line ¿Quiso decir "resolver"? stands between the two, because one inserted letter separates the words. With "xyz", every order name of seven or more letters is at least four edits away, so the hint is empty and the output is what it is today. An empty argument list also gives an empty hint. So does a first argument that is exactly an order's name, because the mistake then lies further along the command line. In all these cases the function still returns SalidaUso.

A test should run EjecutarPrograma with "resolvr" and expect SalidaUso, the question on the error stream and the usage text after it. It should also cover "Resolver" for the difference in case. Two more cases should find no question in the output: a word far from every order, and a correct order followed by an invalid option. The second matters most, because suggesting the name the user has already typed correctly would draw attention away from the real mistake.

@@ -16,10 +16,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #ifndef QUELMAR_VERSION
 #error "QUELMAR_VERSION must be defined by the build"
@@ -66,6 +69,41 @@
     }
 }
 
+// The fewest letters inserted, dropped or replaced that turn one text into the other.
+int LetrasDistintas(const QString& a, const QString& b) {
+    std::vector<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int cambiada = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambiada, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The line that asks whether a mistyped order meant the closest one; empty when the first argument
+// is an order's name or is more than two letters away from all of them.
+QString Sugerencia(const QStringList& argumentos) {
+    if (argumentos.isEmpty()) return {};
+    const QString tecleada = argumentos.first().toLower();
+    QString parecida;
+    int menor = 3;
+    for (const OrdenDeAyuda& orden : Ayuda().ordenes) {
+        if (orden.nombre == argumentos.first()) return {};
+        const int distancia = LetrasDistintas(tecleada, orden.nombre);
+        if (distancia < menor) {
+            menor = distancia;
+            parecida = orden.nombre;
+        }
+    }
+    if (parecida.isEmpty()) return {};
+    return QStringLiteral("¿Quiso decir \"%1\"?\n").arg(parecida);
+}
+
 // "explotar" paints a report only when one is asked for.
 bool PideInforme(int argc, char** argv) {
     for (int i = 2; i < argc; ++i)
@@ -82,7 +120,7 @@
     } catch (const ErrorUso& error) {
         Informar(consola.errores, QStringLiteral("quelmar-cli: ") +
                                       QString::fromUtf8(error.what()) + QStringLiteral("\n") +
-                                      TextoUso().trimmed());
+                                      Sugerencia(argumentos) + TextoUso().trimmed());
         return SalidaUso;
     }
     try {
